Capsules catch on the seams between adjacent boxes and mesh triangles. Today a sphere that touches a box or triangle just past its edge gets the face's own normal, so it rolls over the seam, but a capsule in the same position keeps the tilted edge normal and can hop or be slowed on a level floor. Capsules should cross such seams as smoothly as spheres do, whether they stand upright or lie on their side. A capsule propped at an angle across a real edge must keep its contact as it is, and spheres must behave as they do now.

The contact hook ends by calling `smoothSphereContact`, which decides what to do from two flags, `sphereIsA` and `sphereIsB`. Each flag compares the shape type with `SPHERE_SHAPE_PROXYTYPE`. When neither side is a sphere the flags are equal and the function returns, so a capsule against a box leaves with the normal Bullet computed. `Capsule` is one of the engine's collider shapes, and it is probably the usual choice for upright characters, which cross floor seams all the time.

The cause of the bump is the same as for a ball. Bullet creates a contact with the next box slightly before the shape is over it, and the nearest point is then that box's edge. The normal points from the edge to the centre of the rounded part, so it has a horizontal component. The solver can push back along that component, although the two faces form one level floor.

A concrete case is an upright capsule with radius 0.5 and half height 0.5, whose middle is at (0, 1, 0) on a floor at y = 0. The next box begins at x = 0.1, so its nearest point is (0.1, 0, 0). The lower cap is centred at (0, 0.5, 0), about 0.51 from that point, which gives a normal of about (-0.196, 0.981, 0) and a distance of about 0.01. The lean against the vertical has a cosine of 0.981, inside the range that is corrected for a ball, yet today the function returns before it looks at the lean.

A capsule is the volume swept by a sphere along a segment, so each contact on it belongs to one sphere centred on that segment. If I find that sphere, the existing arithmetic for the plane distance and the two contact points applies unchanged. The centre is the touched surface point projected onto the capsule's axis and clamped to the half height. On the cylindrical side the projection falls inside the segment, and on a cap it is clamped to the end.

In the example, the projection of (0.1, 0, 0) onto the axis is -1, which clamps to -0.5 and gives the centre (0, 0.5, 0). The plane distance is then 0.5 - 0.5 = 0, the normal becomes (0, 1, 0), and both contact points land at the origin. The contact now agrees with the one on the box the capsule already stands on, and no horizontal push remains.

Simply treating the capsule as a sphere at its own origin would be shorter, but it is wrong. In the same example the centre would be at y = 1, so the plane distance would come out as 0.5 instead of 0 and the contact would be placed far from the floor. Accepting only cap contacts would also fall short, because a capsule rolling on its side meets the next box's edge along its cylindrical part. The projection covers both cases without separate branches.

The lean limit alone is not enough for a capsule, though. A long capsule propped across a real box edge at 10 degrees touches it with its side, and the normal there is perpendicular to the axis. It leans 10 degrees from the face, a cosine of about 0.985, so the lean test would accept it. Changing that normal to the face's would flatten a genuine edge contact and alter how the capsule pivots and slides on it.

What separates the two situations is which part of the capsule is nearest to the face. At a seam, the touched part is as close to the face's plane as any other part of the capsule. In the propped case, the lower end reaches further down past the edge. So I compute how much farther from the plane the contact sphere lies than the nearest end of the segment, and I leave the contact alone when that exceeds a small share of the radius. For a half height of 1, a radius of 0.5 and contact at the middle, the value is about 0.17 against a limit of 0.01, so the contact stays as Bullet made it.

The tolerance has to be above zero because a capsule lying on its side is never perfectly level in simulation. Two percent of the radius absorbs a small tilt, and scaling it with the radius keeps the behaviour the same for small and large capsules. For an upright capsule on its lower cap the extra distance is exactly zero in principle, so the tolerance plays no part there. A capsule lying slightly more steeply than the limit simply keeps today's contact, which is a safe fallback.

For spheres the helper returns the shape's origin and radius, which are the same two values the function reads now, so the results do not change. A sphere against a capsule used to pass the flag comparison and go on to `faceNormal`, which probably finds no face on a capsule. Now both sides count as round and the function returns at the flag comparison, with the contact untouched either way. I leave cylinders out: they have flat ends and a rim, so no sphere along the axis describes their contacts.

The rest is naming and includes. The function becomes `smoothRoundContact`, since it no longer serves only spheres, and its one call in `onContactAdded` follows. I include the capsule header explicitly, next to the triangle one, and `<algorithm>` for `std::clamp`. The physics world only calls `installContactCallbacks()`, so callers need no change. The public header describes the smoothing for spheres only; that stays true, but it is worth extending separately.

A test should slide an upright capsule over a row of flush boxes and check that its vertical velocity stays near zero, then roll a capsule on its side over the same row. The same should hold with the capsule as either body of the pair, because the signs and the two contact points swap with `roundIsA`. Another case should prop a capsule at about 10 degrees over a box edge and check that the contact normal stays perpendicular to its axis. An existing check that a ball rolls over seams, if there is one, should pass unchanged.

@@ -1,10 +1,12 @@
 #include "engine/physics/contact_callbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +20,11 @@
 // of the next box's edge), while a ball hitting a box corner is left alone.
 const float kMaxCorrectionCos = std::cos(20.0f * 3.14159265f / 180.0f);
 const float kAlreadyFaceCos = 0.99999f;
+
+// A capsule's contact is corrected only where the capsule comes nearest to the face's plane. The
+// touched part may lie this share of the radius farther away, so that a capsule rolling on its
+// side need not be perfectly level.
+const float kMaxRiseShare = 0.02f;
 
 // The collider a wrapper belongs to: compound children and mesh triangles sit below the shape
 // that carries it.
@@ -48,33 +55,65 @@
     return std::nullopt;
 }
 
-// Gives a sphere's contact the touched face's normal and the distance to the face's plane. At a
-// seam every contact under the ball then agrees with the face it rolls on; a ball leaving a real
-// edge still tips over it, as the lean soon passes the limit.
-void smoothSphereContact(btManifoldPoint& cp, const btCollisionObjectWrapper* a,
-                         const btCollisionObjectWrapper* b) {
-    const bool sphereIsA = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    const bool sphereIsB = b->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    if (sphereIsA == sphereIsB) return;
-    const btCollisionObjectWrapper& sphere = sphereIsA ? *a : *b;
-    const btCollisionObjectWrapper& surface = sphereIsA ? *b : *a;
+bool isRound(const btCollisionObjectWrapper& w) {
+    const int type = w.getCollisionShape()->getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+struct ContactSphere {
+    btVector3 centre;
+    float radius;
+};
+
+// The sphere that makes a round shape's contact at `touched`: the shape itself, or for a capsule
+// the one centred at the nearest point of its axis. Empty when another part of the capsule lies
+// nearer to the face's plane: it then leans over a real edge, and the edge's normal is right.
+std::optional<ContactSphere> contactSphere(const btCollisionObjectWrapper& rounded,
+                                           const btVector3& touched, const btVector3& face) {
+    const btCollisionShape* shape = rounded.getCollisionShape();
+    const btVector3 middle = rounded.getWorldTransform().getOrigin();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return ContactSphere{middle, static_cast<const btSphereShape*>(shape)->getRadius()};
+
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btVector3 axis = rounded.getWorldTransform().getBasis().getColumn(capsule->getUpAxis());
+    const float radius = capsule->getRadius();
+    const float halfHeight = capsule->getHalfHeight();
+    const float along = std::clamp<float>((touched - middle).dot(axis), -halfHeight, halfHeight);
+    const float slope = axis.dot(face);
+    const float rise = along * slope + halfHeight * std::abs(slope);
+    if (rise > kMaxRiseShare * radius) return std::nullopt;
+    return ContactSphere{middle + axis * along, radius};
+}
+
+// Gives a sphere's or capsule's contact the touched face's normal and the distance to the face's
+// plane. At a seam every contact under the shape then agrees with the face it moves on; a shape
+// leaving a real edge still tips over it, as the lean soon passes the limit.
+void smoothRoundContact(btManifoldPoint& cp, const btCollisionObjectWrapper* a,
+                        const btCollisionObjectWrapper* b) {
+    const bool roundIsA = isRound(*a);
+    const bool roundIsB = isRound(*b);
+    if (roundIsA == roundIsB) return;
+    const btCollisionObjectWrapper& rounded = roundIsA ? *a : *b;
+    const btCollisionObjectWrapper& surface = roundIsA ? *b : *a;
     // The manifold normal points from B toward A.
-    const btVector3 out = sphereIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    const btVector3 out = roundIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     const auto face = faceNormal(surface, out);
     if (!face) return;
     const float lean = face->dot(out);
     if (lean < kMaxCorrectionCos || lean > kAlreadyFaceCos) return;
 
-    const float radius = static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
-    const btVector3 centre = sphere.getWorldTransform().getOrigin();
-    const btVector3 touched = sphereIsA ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+    const btVector3 touched = roundIsA ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+    const auto sphere = contactSphere(rounded, touched, *face);
+    if (!sphere) return;
+    const auto [centre, radius] = *sphere;
     const float planeDistance = (centre - touched).dot(*face) - radius;
     cp.m_distance1 = planeDistance;
     const btVector3 onSphere = centre - *face * radius;
     const btVector3 onSurface = onSphere - *face * planeDistance;
-    cp.m_normalWorldOnB = sphereIsA ? *face : -*face;
-    cp.m_positionWorldOnA = sphereIsA ? onSphere : onSurface;
-    cp.m_positionWorldOnB = sphereIsA ? onSurface : onSphere;
+    cp.m_normalWorldOnB = roundIsA ? *face : -*face;
+    cp.m_positionWorldOnA = roundIsA ? onSphere : onSurface;
+    cp.m_positionWorldOnB = roundIsA ? onSurface : onSphere;
     cp.m_localPointA = a->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
     cp.m_localPointB = b->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
 }
@@ -92,7 +131,7 @@
     // The collider's index within its object replaces Bullet's part and triangle numbers.
     cp.m_index0 = shapeA ? shapeA->getUserIndex() : 0;
     cp.m_index1 = shapeB ? shapeB->getUserIndex() : 0;
-    smoothSphereContact(cp, a, b);
+    smoothRoundContact(cp, a, b);
     return true;
 }
 
